The seed program takes a corpus folder and nothing else, and each run builds and writes the seeds for every harness. Someone working on one harness cannot refresh its folder alone: the other folders are created and their seed files rewritten too. Let the user put harness names after the folder, so that only those corpora are built and written. With no names, every corpus should still be written as today. An unknown name should end the run with status 2 before anything is written, and the message should list the valid names. The usage text should show the new arguments.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage line and returns 2, so there is no way to say which harness the seeds are for. After that, the corpora array calls all six seed functions in its initializer, and the loop creates a folder for each entry and writes every seed file into it.

That is fine for filling an empty corpus folder, but clumsy when only one harness matters. If I have changed something about the decoder's seeds, I still have to build the wav, mp3, transform, partials and numbers seeds and write their files again. The reverse also holds: someone who only wants the numbers corpus pays for the decoder seeds, which libsndfile encodes and which EncodeSound passes through a temporary folder for each sound.

The natural interface is a list of optional names after the folder, because the harness names already exist as the first member of each corpora entry and as the folder names under the root. A dash option would need parsing that this small program does not have, and it would say nothing more. Keeping the folder as the first argument means that a call with one argument has the same meaning as before, even if the folder happens to be called decoder.

I also want the selection to decide what is built, not just what is written. If the array kept finished vectors, a filter in the loop would save the writes but would still run every builder. So the second member of each pair becomes a pointer to the seed function, and the loop calls it once the harness has been selected. All the seed functions take no arguments and return std::vector<SeedFile>, so one pointer type covers them. The consequence is that building and writing now alternate: if a builder threw, the folders of earlier harnesses would already be written, whereas today nothing would be. For a tool that adds seeds beside existing files and can simply be run again, I accept that.

Names have to be checked before the writing loop starts. If the loop merely skipped harnesses that were not asked for, a misspelt name would match no entry, and the program would write nothing and return 0. That looks like success, which is the worst outcome for a script that prepares a fuzz run. I therefore check each name against the array first, and on the first unknown one I print it together with the known names and return 2, the status that a wrong argument count already gives. Taking the listed names from the array keeps the message correct when a harness is added.

Take the arguments corpus decoder. Here argc is 3, so the present code prints the usage line and returns 2. With the new code wanted holds decoder, the check passes, and the loop skips every entry except that one, so only corpus/decoder is created and filled. With corpus decodr the present result is the same usage line, while the new code reports decodr as unknown, lists wav, mp3, decoder, transform, partials and numbers, and returns 2 without creating corpus.

A few other inputs follow from the loop running over corpora and not over the arguments. Giving wav twice writes that corpus once, and numbers wav still writes wav first. An empty string as a name matches no entry, so it is rejected instead of being taken as a request for everything. An empty wanted list selects every entry, which keeps the one-argument call complete. With no arguments at all, argc is below 2 and the usage line appears as before, now with the optional names in it.

The comment at the top of the source describes the command line, so it has to mention the names and the early failure. A test should run the program with only a folder and expect all six subfolders, with one name and expect just that subfolder, and with a valid name followed by an unknown one. The last case should return 2 and leave the folder untouched, which pins down that checking comes before writing.

@@ -1,8 +1,10 @@
-// Writes the seed corpora of the fuzz harnesses: tonvane_fuzz_seeds DIR puts the seed files
-// of each harness into DIR/<harness>, beside whatever earlier runs have added there. The
-// files come from the program's own writers and builders; the decoder's seeds are encoded
-// by libsndfile, as other programs would write them.
+// Writes the seed corpora of the fuzz harnesses: tonvane_fuzz_seeds DIR [HARNESS...] puts
+// the seed files of each harness, or of the named ones alone, into DIR/<harness>, beside
+// whatever earlier runs have added there. An unknown name fails before anything is written.
+// The files come from the program's own writers and builders; the decoder's seeds are
+// encoded by libsndfile, as other programs would write them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,19 +56,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [HARNESS...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const std::pair<const char*, std::vector<SeedFile>> corpora[] = {
-        {"wav", WaveSeeds()},          {"mp3", Mp3Seeds()},
-        {"decoder", DecoderSeeds()},   {"transform", TransformSeeds()},
-        {"partials", PartialsSeeds()}, {"numbers", NumberSeeds()},
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::pair<const char*, std::vector<SeedFile> (*)()> corpora[] = {
+        {"wav", WaveSeeds},          {"mp3", Mp3Seeds},
+        {"decoder", DecoderSeeds},   {"transform", TransformSeeds},
+        {"partials", PartialsSeeds}, {"numbers", NumberSeeds},
     };
-    for (const auto& [harness, seeds] : corpora) {
+    // Checked before the first folder is made, so a misspelt name leaves nothing behind.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(std::begin(corpora), std::end(corpora),
+                        [&name](const auto& corpus) { return name == corpus.first; });
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown harness '%s'; the harnesses are:", argv[0],
+                         name.c_str());
+            for (const auto& corpus : corpora)
+                std::fprintf(stderr, " %s", corpus.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const auto& [harness, build] : corpora) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), harness) == wanted.end())
+            continue;
         std::filesystem::create_directories(root / harness);
-        for (const SeedFile& seed : seeds)
+        for (const SeedFile& seed : build())
             WriteFileBytes((root / harness / seed.m_name).string(), seed.m_bytes);
     }
     return 0;
